When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen for a program started by a service manager, the home trash is not found, although the user has a home folder on record. The default ~/.local/share location should then be taken from the user's account entry, provided that home folder exists. Usable values in either variable must keep deciding as they do today.

DataHome picks the folder that holds the home trash. It takes XDG_DATA_HOME when that starts with a slash, then HOME plus "/.local/share" under the same condition, and otherwise gives an empty string. The empty result means the location is unknown, yet a missing HOME only says that the environment was not set up. The system still knows the user's home folder through the user database. Without a home trash, the move probably depends on a trash at the top of the mount, which an ordinary user often cannot create on the root file system. The caller is then told TrashUnavailable and has to ask about deleting for good, which is a poor outcome when a perfectly good home folder exists.

I add the lookup as a last step in DataHome, behind both variables. An absolute value in either one returns before the lookup is reached, so those setups get the same string as now and pay nothing for a database query, which may go over the network on some machines. Reading the account entry first would be wrong, because a user or a test that points HOME elsewhere expects that to win. I use getpwuid_r instead of getpwuid because the trash functions are documented as callable from any thread, and getpwuid returns shared static storage. The user is the effective one, since that is the identity under which files are created.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, after which the lookup gives up. Any other error, a missing entry or a pw_dir that is not absolute gives an empty string, so DataHome ends as it does today. I also require that pw_dir is an existing directory. System accounts often name a home that was never created, and the helper right after DataHome makes a folder together with its missing parents, so a privileged process could otherwise create a home folder that nobody wanted. Folders below an existing home, such as .local, may still be made.

Take XDG_DATA_HOME unset, HOME unset and an account entry with the existing folder /home/user. The present lines return an empty string, while the new ones return /home/user/.local/share. With HOME set to the relative value "work", each version gives the same result as with HOME unset, because that value fails the slash check. With HOME set to /tmp/h, both versions return /tmp/h/.local/share.

A test should pin down that an absolute HOME and an absolute XDG_DATA_HOME still win over the account entry. A test of the fallback itself needs care, since it would put an item into the real trash of the account that runs it. It should therefore run under a disposable account, or clean up exactly what it moved.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -79,13 +81,37 @@
            ::fstat(AOut.Info.Get(), &info) == 0 && files.st_dev == ADevice && info.st_dev == ADevice;
 }
 
+// The home folder the user database holds for the effective user; empty when
+// it has none or the folder is not there (a system account's often is not,
+// and must not be made for the trash).
+std::string AccountHome()
+{
+    constexpr size_t MaxBuffer = 1024 * 1024;
+    for (std::vector<char> buffer(1024); buffer.size() <= MaxBuffer; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        struct stat st;
+        if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// The user's data folder: by the environment, else by the account's home.
 std::string DataHome()
 {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         return data;
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return std::string(home) + "/.local/share";
-    return std::string();
+    const std::string account = AccountHome();
+    return account.empty() ? std::string() : account + "/.local/share";
 }
 
 // Makes the folder APath and its missing parents (mode 0700).
